In the test shard's chat, a private message gets a whisper back only when it goes to the operator. Any other member of the conference is answered as an unknown name, and the operator's reply always shows status '1', even after that status has changed. Other members who are present should whisper back too, each reply carrying the member's current status, so that tests can cover whispers from every status.

The 'e' command splits its text at the first blank into `who` and `said`, then compares `who` with `kChatOperator`. A match sends 39 with a hard-coded u"1" in front of the name, and every other name gets 18. The membership in `st->others` is not consulted at all. A member whom the client lists is therefore reported as unknown, and the operator whispers as '1' even if a later 1006 has given him another status. A test that wants a whisper under '0' or '2' has to build the packet itself, as the end-to-end chat test already does for an operator whisper.

I look the name up in `st->others`, because its entries already pair a status character with a name. `Has` answers only whether someone is present, so using it would still need a second search for the status. One loop that picks up the status covers both questions. Since the case then holds parsing, lookup and two possible answers, I move it into a `Whisper` method next to `Command`, and the switch keeps a single line for 'e'.

The operator needs care. Today he answers without any presence check, so he still whispers back after 'd' has cleared `st->others`. Existing tests may rely on that, so `status` starts as '1' for him and as zero for anyone else, and a matching entry in the list overrides it. If nobody matches and the name is not the operator's, `status` stays zero and 18 goes out with the name, as it does now. I let a muted member whisper back as well: I take muting to concern lines said to the conference, and a 39 with '2' in front is a useful case for the client.

Take the text "Wren hi" while Wren is present with status '0'. The present lines send 18 with "Wren"; the new ones send 39 with "0Wren" and "I heard you: hi". Once she is no longer in `st->others`, the same text gives 18 again. For "Oswin hi" the present lines always send "1Oswin". With the new lines that stays so while his status is '1' or he is absent from the list, but after 'q' has set him to '0' the reply carries "0Oswin". A text without a blank is still taken whole as the name, and the message part of the reply is then empty after "I heard you: ".

The packet layout and the message numbers do not change; only the choice between 39 and 18 and the status character do. The summary comment for 'e' names the operator as the one who whispers back, so it has to be reworded. A test should pin down a whisper to a present ordinary member, one to the muted member with '2' in front, the operator after a status change, the operator after 'd', and a name that nobody has, which must still give 18.

@@ -3,7 +3,8 @@
 //   a  the line to the conference (37 from the player; the talker's farewell and leave, 3, the
 //      first time)        b  join '"name"' with an optional password (5 wrong, 4 unknown)
 //   c  create or join 'name{password}' (1000 and 20 for a new one)   d  leave (1008)
-//   e  'name text' private: the operator whispers back (39), an unknown name 18
+//   e  'name text' private: a member of the conference whispers back (39), and so does the
+//      operator from anywhere; an unknown name 18
 //   f  emote (38)  g away (33)  r back (34)  h ignore (7)  u unignore (8)  t op (9 and 1006 '1')
 //   q  voice (10 and 1006 '0')  i mute (11 and 1006 '2')  j kick (12 and 1007)  k ban (23)
 //   l  rename (13)  m password (14)  n topic (30)  o private on (21)  p off (22)  s emotes (29)
@@ -114,6 +115,25 @@
         for (auto& o : st->others)
             if (o.second == who) o.first = status;
         c.Send(ChatMessagePacket(1006, std::u16string(1, status) + who, u""));
+    }
+
+    // Whoever is in the conference whispers back under their current status, a muted member too:
+    // muting is for lines said to the conference. The operator can be reached from anywhere; when
+    // he is not among the others, he answers with the '1' he starts with.
+    void Whisper(ShardConnection& c, const std::u16string& text) {
+        // Without a blank the whole text is the name and the message is empty.
+        const size_t blank = text.find(u' ');
+        const std::u16string who = text.substr(0, blank);
+        const std::u16string said = blank == std::u16string::npos ? u"" : text.substr(blank + 1);
+        // Zero stands for someone who is not here.
+        char16_t status = who == kChatOperator ? u'1' : u'\0';
+        for (const auto& o : st->others)
+            if (o.second == who) status = o.first;
+        if (!status) {
+            c.Send(ChatMessagePacket(18, who, u""));
+            return;
+        }
+        c.Send(ChatMessagePacket(39, std::u16string(1, status) + who, u"I heard you: " + said));
     }
 
     void Command(ShardConnection& c, char16_t letter, const std::u16string& raw) {
@@ -187,14 +207,7 @@
             st->others.clear();
             system(1008, u"");
             break;
-        case u'e': {
-            // Without a blank the whole text is the name and the message is empty.
-            size_t blank = text.find(u' ');
-            std::u16string who = text.substr(0, blank), said = blank == std::u16string::npos ? u"" : text.substr(blank + 1);
-            if (who == kChatOperator) system(39, u"1" + std::u16string(kChatOperator), u"I heard you: " + said);
-            else system(18, who);
-            break;
-        }
+        case u'e': Whisper(c, text); break;
         case u'f': system(38, u"0" + st->chatName, raw); break;
         case u'g': system(33, u""); break;
         case u'r': system(34, u""); break;
